Converting a long decoded stream to Python cannot be interrupted. While a geometry with many vertices or holes becomes lists, or record after record becomes a dict, the conversion itself gives Python's signal handlers no chance to run, so Ctrl-C stays pending. Let pending signals be handled at regular intervals during both kinds of work. If the handler raises, as with KeyboardInterrupt, the conversion should stop there, release what it has built and pass that exception on. If the handler returns normally, the resulting values must be the same as today. Short streams and small geometries need no extra checks.

CPython does not run a signal handler at the moment the signal arrives. It sets a flag, and the handler runs when the interpreter next executes bytecode on the main thread or when C code calls PyErr_CheckSignals. The code here does neither. PolylineList walks the vertices and creates ints and lists, Geometry does that for the outline and each hole, and Dict builds one dict per record. All of this is C API work, so a pending Ctrl-C has to wait until control returns to Python code.

Two loops can be long. One is inside a single record: a geometry may have any number of holes, and a polyline any number of vertices. The other is the stream itself, where Dict is called once per record with a running index. Checking only once per record would leave one huge geometry uninterruptible, and checking only inside geometries would miss a long stream of small records. I therefore need a check at both levels.

Calling PyErr_CheckSignals for every vertex would be simple, but it puts a call into the innermost loop for something a person does once. An interval of 1024 steps is short enough that a user should not notice the delay, and between checks it costs one increment and one comparison. I use the same interval, kSignalStride, for vertices and for records, so there is a single number to tune.

For geometries I add a small counter class, SignalPoll, whose Step returns false when a handler has raised. One instance serves the holes and the outline together. A counter local to PolylineList would start again at zero for each polyline, so a geometry with thousands of five-vertex holes would never reach the interval. Each polyline also counts as one step of its own, which covers a long run of empty holes.

For records I do not need a counter, because Dict already receives the index of the record in the stream. It checks when that index modulo 1024 is 1023, before it has created anything, so a failure there is a plain null return with nothing to release. A new member would mean changing the class declaration, and a static counter would add shared state, for no gain here. A consumer object with Python methods probably needs no such check, since each method call enters the interpreter anyway, and its geometries still go through Geometry.

A handler is arbitrary Python code, and that affects how the vertex list is built. Today PolylineList counts the vertices, creates the list at full size with null items and fills it by position. The C API documentation warns against exposing such a list to Python code before all its items are set. A handler that goes through the garbage collector's objects could come upon it and crash while printing it. This is unlikely, but I do not want to introduce a point where it becomes possible.

So PolylineList now starts from an empty list and appends. The list is then complete at whatever length it has when a handler runs. The price is some spare capacity at the end of the list and an occasional reallocation; in return, the separate counting walk disappears. I considered keeping the full size and filling the list with None first, but that writes each slot twice and would show a handler placeholder values.

Appending needs an ownership rule. PyList_Append takes its own reference, so the caller has to release its own in both outcomes, and the hole loop in Geometry already spells that out by hand. With a second user I put it into a helper, Append, which steals its item and treats null as failure, exactly as Put does for dicts. The hole loop then shrinks to one statement, and the comment about the extra reference moves into the helper.

The second precondition is that no Python error may be pending when a handler runs. The present Geometry breaks this: if a hole fails, the loop stops, but the outline is still converted. With polling inside PolylineList, a KeyboardInterrupt raised during the holes would be followed by more vertex work and possibly by another handler call on top of that exception. I therefore build the outline only while ok holds and leave it null otherwise. The ok flag then becomes a test of outline, so the type, layer and width values are not created after a failed outline either.

The release logic at the end of Geometry can stay. Put accepts a null value and returns false, so a missing outline is simply one more failure, and holes is still released by its own Put because that call stands before the && ok. Only the comment needs a correction, since it says that outline and holes already exist at that point, and now either of them may be null.

Take a geometry whose outline has 5000 vertices and no holes. Under the present lines the vertices are walked once for counting and once for filling, and no handler runs during either walk. Under the new lines the polyline and its vertices make 5001 steps, so signals are checked at steps 1024, 2048, 3072 and 4096. Step 1024 comes just after the 1023rd vertex has been appended. If Ctrl-C is pending then, the list of 1023 vertices is released, outline is null, and Geometry returns null with KeyboardInterrupt set. If nothing is pending, the result is a list of the same 5000 vertices as today.

Take next a stream of 3000 small records turned into dicts, with indexes 0 to 2999. Today Dict makes no check for any of them. Under the new lines it checks at indexes 1023 and 2047. A Ctrl-C that arrives while record 400 is being built is raised at index 1023, and that call returns null instead of a dict. A stream of 1000 records never reaches the check in Dict, which is fine because it is over quickly.

Callers need no change for the new failure, because null with a Python error set is already what Dict returns when something goes wrong. It still has to be checked that the caller makes no further Dict calls once one has failed, since a later check would then run with the exception pending. On threads other than the main one, PyErr_CheckSignals runs no Python handler, so decoding there still cannot be interrupted directly.

A test should use an interval timer whose handler raises, decode a geometry large enough to outlast it, and expect the handler's exception to come out; the same goes for a long stream of small records. A second test should install a handler that only counts its calls, and require the decoded values to equal those decoded without a timer. I would also cover a geometry made of many small holes, because that is the case where a counter per polyline would fail. Arc vertices, an empty polyline and a geometry without an outline should keep their present results: five numbers per arc vertex, an empty list and None.

@@ -2,8 +2,13 @@
  * Turns decoded records into Python objects through the C API. Dict builds its dict from the
  * values that Fields makes, and Fields goes through the schema's slots, calling Value and Geometry
  * for those that are more than a plain integer or uid. Ownership is the rule to keep: the builders
- * return new references, List2 and Put consume the ones they are given, and a null or -1 result
- * means that what was built so far has been released.
+ * return new references, List2, Append and Put consume the ones they are given, and a null or -1
+ * result means that what was built so far has been released.
+ *
+ * Long work lets Python's signal handlers run at intervals, so that Ctrl-C can end it: SignalPoll
+ * counts the polylines and vertices of a geometry, and Dict goes by the index of its record. A
+ * handler is Python code, so at those points no Python error may be pending and no list that is
+ * being built may hold null items.
  */
 #include "python/record_values.h"
 
@@ -16,6 +21,28 @@
 
 using schema::Call;
 using schema::Kind;
+
+// How many steps (polylines and vertices of a geometry, or records made into dicts) pass between
+// two checks for signals: few enough that Ctrl-C seems to act at once, and enough that the checks
+// cost nothing beside the objects made.
+constexpr unsigned kSignalStride = 1024;
+
+// Runs the handlers of pending signals once every kSignalStride steps. One object serves a whole
+// geometry, so that many short polylines can be interrupted as well as one long one. Off the main
+// thread Python runs no handlers, and Step then only counts.
+class SignalPoll {
+ public:
+  // Counts one step. False when a handler raised, with its Python error set.
+  // REQUIRES: no Python error is pending.
+  bool Step() {
+    if (++steps_ < kSignalStride) return true;
+    steps_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  unsigned steps_ = 0;  // since the last check
+};
 
 // A new two-item list; steals both (null ones make it fail cleanly).
 PyObject* List2(PyObject* a, PyObject* b) {
@@ -34,14 +61,24 @@
   return List2(PyLong_FromLong(uid.type), PyLong_FromUnsignedLongLong(uid.id));
 }
 
-PyObject* PolylineList(const QJT_Polyline& line) {
-  Py_ssize_t n = 0;
-  // Counted first, so the list is made at its full size and then filled by position.
-  for (const QJT_Vertex* v = line.FirstVertex(); v != nullptr; v = v->NextVertex()) ++n;
-  PyObject* list = PyList_New(n);
+// Adds "item" at the end of "list", stealing it; false when anything failed (a null item too).
+bool Append(PyObject* list, PyObject* item) {
+  if (item == nullptr) return false;
+  // PyList_Append takes a reference of its own, so item is released whether it worked or not.
+  const int rc = PyList_Append(list, item);
+  Py_DECREF(item);
+  return rc == 0;
+}
+
+// The list of the vertices of "line"; null also when a signal handler that "poll" ran has raised.
+PyObject* PolylineList(const QJT_Polyline& line, SignalPoll& poll) {
+  // The polyline is a step of its own, so that a long run of empty ones is counted too.
+  if (!poll.Step()) return nullptr;
+  // Grown vertex by vertex, not made at its full size: a signal handler could come upon the list
+  // through the garbage collector, and must not find null items in it.
+  PyObject* list = PyList_New(0);
   if (list == nullptr) return nullptr;
-  Py_ssize_t i = 0;
-  for (const QJT_Vertex* v = line.FirstVertex(); v != nullptr; v = v->NextVertex(), ++i) {
+  for (const QJT_Vertex* v = line.FirstVertex(); v != nullptr; v = v->NextVertex()) {
     QJT_Arc arc;
     PyObject* vertex = nullptr;
     // An arc vertex becomes five numbers (x, y, centre and radius) and a plain one two; the length
@@ -51,11 +88,10 @@
     } else {
       vertex = List2(PyLong_FromLong(v->x), PyLong_FromLong(v->y));
     }
-    if (vertex == nullptr) {
+    if (!Append(list, vertex) || !poll.Step()) {
       Py_DECREF(list);
       return nullptr;
     }
-    PyList_SET_ITEM(list, i, vertex);
   }
   return list;
 }
@@ -76,20 +112,24 @@
   const SchemaNames& k = Names();
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
+  // Shared by the holes and the outline, whose steps add up.
+  SignalPoll poll;
   PyObject* holes = PyList_New(0);
   bool ok = holes != nullptr;
   for (const QJT_Polyline* p = g.GetFirstHole(); ok && p != nullptr; p = p->NextPolyline()) {
-    PyObject* hole = PolylineList(*p);
-    // PyList_Append takes a reference of its own, so hole is released below whether it worked or
-    // not.
-    ok = hole != nullptr && PyList_Append(holes, hole) == 0;
-    Py_XDECREF(hole);
-  }
-  PyObject* outline = g.GetOutline() != nullptr ? PolylineList(*g.GetOutline()) : Py_NewRef(Py_None);
+    ok = Append(holes, PolylineList(*p, poll));
+  }
+  // Not begun after a failure: the poll must not run a signal handler while a Python error is
+  // pending. The outline then stays null, which Put below takes as one more failure.
+  PyObject* outline = nullptr;
+  if (ok) {
+    outline = g.GetOutline() != nullptr ? PolylineList(*g.GetOutline(), poll) : Py_NewRef(Py_None);
+  }
+  ok = outline != nullptr;
   ok = ok && Put(dict, k.type, PyUnicode_InternFromString(schema::GeometryTypeName(g)));
   ok = ok && Put(dict, k.layer, PyLong_FromLong(g.GetLayer()));
   ok = ok && Put(dict, k.width, PyLong_FromLong(g.GetWidth()));
-  // Put stands before ok here because outline and holes already exist: it has to run, and so
+  // Put stands before ok here because outline and holes may already exist: it has to run, and so
   // release them, even after a failure. The values above are made behind the &&, so after a
   // failure they are not made at all.
   ok = Put(dict, k.outline, outline) && ok;
@@ -157,6 +197,10 @@
 }
 
 PyObject* RecordValues::Dict(const schema::Record& r, std::uint64_t call) {
+  // Making dicts runs no Python code by itself, so a long stream of small records checks for
+  // signals here, at the last record of each kSignalStride. It comes first, while there is nothing
+  // to release yet.
+  if (call % kSignalStride == kSignalStride - 1 && PyErr_CheckSignals() != 0) return nullptr;
   const SchemaNames& k = Names();
   const int c = static_cast<int>(r.call);
   PyObject* values[2] = {nullptr, nullptr};
